The tests stop short of the normal way a broken download ends well: the server sends just the missing bytes and the book is finished from them. Today no test follows a resumed download to its end with such an answer, so a queue that joined old and new bytes wrongly could pass. We want that covered after a cut transfer, after a pause followed by a restart, and after a restart in the middle of a running transfer. In each case the finished book must equal the full body, byte for byte.

A resume has two halves. The queue first asks for the body from the offset it recorded, and then it has to append what comes back to the bytes it kept. The first half shows in the range of a recorded request. The second half shows only when an answer with partial content is played to its end and the book file is compared with the whole body. That comparison is what I want to have.

The `Headers` helper shows why this case is easy to miss. Its status defaults to 200, which means the whole body is sent. A partial answer needs status 206 and a length that counts only the remaining bytes. A test that wants one must calculate that length from the range, cut the body at the same place and raise the finishing event itself. Repeating that arithmetic in several tests invites mistakes, so it belongs in the fixture.

I therefore want a fixture helper, `AnswerRange`, that takes the full body and reads the offset from `dl.requests.back().range`. It calls `Headers` with the remaining length and 206, passes the rest through `Data`, and raises event 13. Taking the offset from the request matters. If the queue asked for the wrong offset, the helper would serve exactly what was asked for, as a real server does, and the damage would show in the file.

The alternative is to let the fake downloader answer as soon as a request is added. I reject this because `IDownload` documents `AddNewDownload` as queuing a request, so events raised inside it would reach the queue at a moment when the real engine does not send them. `Headers` and `Data` already let the test act as the engine after the request has been made, and a helper beside them keeps that order.

The rest of the body goes out in chunks of 4000 bytes. This is less than `kWriteBlock`, which is 10240, so the queue has to gather several chunks before it has a full block. The resumed part therefore runs through the buffer as well as through the append to the file. One large chunk would make the test shorter, but it would say less about how buffered bytes are joined to the bytes already kept.

The cut transfer is the first case. With a body of 30000 bytes, the test delivers 11000, then 3000 more, and then event 11. The resume is expected to ask for offset 11000, so the helper announces 19000 bytes and sends four chunks of 4000 and one of 3000. The finished file must equal the body, and the record must say 30000. If the server had sent 11000 bytes too few or the queue had kept the dropped 3000, the comparison would fail.

I also append four stray bytes to the book before that resume, as a crash between writing the book and recording it could leave them. With a partial answer they are dangerous, because the start of the file is kept. Without a cut at the recorded offset, the file would hold 11000 bytes, then "junk", then the remaining 19000, which makes 30004. Comparing the whole content catches this, and it would also catch bytes lost or moved at the join.

The second case is a pause followed by a restart. The test delivers 5000 bytes of 30000 and taps the running row, after which the record must say 5000. The new queue should find one paused task, and resuming all should request offset 5000. The helper then sends 25000 bytes. This case depends on the task file rather than on memory, because the object that received the first 5000 bytes is gone by then.

The start order test already performs a restart inline. It clears the observer, builds a queue over the same folder, registers it and opens it. Two more tests need exactly these steps, so I want them in one fixture helper, `Restart`. The reason for clearing the observer first moves with them, because `reset` constructs the new queue before it destroys the old one. The start order test keeps its sequence of calls, and its expected count of 3 still follows directly.

The third case fits at the end of the slow transfer test, where the record has just been checked at 20480 after two blocks of 10240. A restart at that point leaves the running transfer without any pause. `CDownloadQueue` states that a crash loses at most the bytes since the last checkpoint, and here there are none. The resume must therefore ask for 20480, and the helper sends the other 79520 of 100000 bytes.

That test runs on the virtual clock and restores the real one in its last statement. The checks I place before it must therefore be `EXPECT` macros, since a failing `ASSERT` would return early and leave later tests on the virtual clock. Reading the last request is still safe, because the first start has already recorded one. If the restart resumed nothing, the range would be that first request's offset and not 20480, so the check would fail clearly.

In the other two tests I use `ASSERT_EQ` on the number of requests before the answer is played, since an answer without a second request has no meaning. I leave the acknowledgement sizes of resumed downloads out, because whether they count the whole book or only the last session still has to be checked. The book content, the stored size and the move from the queue to the finished list are what decide whether a resume worked, and those are the things to pin down.

@@ -146,6 +146,16 @@
   void TearDown() override {
     queue.reset();
   }
+  // A restart of the program over the same data folder: a new queue that knows only what the old one
+  // left on the disk.
+  void Restart() {
+    dl.SetObserver(nullptr, 0);
+    // reset() builds the new queue before it destroys the old one. The observer was cleared first so
+    // that a cancel in between cannot call into the queue being replaced.
+    queue.reset(new TestQueue(kData, &host, &dl));
+    dl.SetObserver(queue.get(), 0);
+    queue->Open(nullptr);
+  }
   // The status is set first because the queue asks for it while it handles the headers event; a
   // 404 fails the task right there.
   void Headers(int length, int status = 200) {
@@ -156,6 +166,15 @@
   // whatever the queue buffers it must have copied before it returns.
   void Data(const std::string& bytes) {
     queue->OnDownloadEvent(10, const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()), 2, 0);
+  }
+  // Plays a server that honours the range of the latest request: a 206 whose length counts only the
+  // missing part of the body, that part in chunks below one block, and the end of the transfer.
+  void AnswerRange(const std::string& body) {
+    int from = dl.requests.back().range;
+    int total = static_cast<int>(body.size());
+    Headers(total - from, 206);
+    for (int at = from; at < total; at += 4000) Data(body.substr(at, 4000));
+    queue->OnDownloadEvent(13, nullptr, 0, 2, 0);
   }
   std::string BookFile(const std::string& id) {
     std::string out;
@@ -280,6 +299,27 @@
   EXPECT_EQ(books.Count(), 1);
 }
 
+TEST_F(QueueTest, AnHonouredRangeAppendsOnlyTheMissingBytes) {
+  tagDownloadRequest r = MakeRequest(u"A1", 30000);
+  queue->AddRequest(&r);
+  Headers(30000);
+  std::string body = Pattern(30000);
+  Data(body.substr(0, 11000));
+  Data(body.substr(11000, 3000));  // buffered, dropped by the failure
+  queue->OnDownloadEvent(11, nullptr, 0, 2, 0);
+  // The start of the file is kept this time, so stray bytes behind the recorded offset would end up
+  // in the middle of the book if the resume did not cut them.
+  PalAppendFile(u"\\books\\A1.kyt", "junk", 4);
+  queue->OpenTaskAt(0);
+  ASSERT_EQ(dl.requests.size(), 2u);
+  EXPECT_EQ(dl.requests[1].range, 11000);
+  AnswerRange(body);
+  EXPECT_EQ(BookFile("A1"), body);
+  EXPECT_EQ(StoredSize("A1"), 30000);
+  EXPECT_EQ(queue->Count(), 0);
+  EXPECT_EQ(books.Count(), 1);
+}
+
 TEST_F(QueueTest, TailBelowOneBlockIsWrittenAtCompletion) {
   // A packed body without a length is shorter than the stated size: its tail never fills a block
   // nor reaches the total, and still reaches the file before the book is unpacked.
@@ -340,12 +380,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(State(i), ETask_Paused);
   EXPECT_EQ(host.buttons, std::make_pair(1, 0));
   // After a restart every unfinished task is paused; resuming all starts the top one.
-  dl.SetObserver(nullptr, 0);
-  // reset() builds the new queue before it destroys the old one. The observer was cleared first so
-  // that a cancel in between cannot call into the queue being replaced.
-  queue.reset(new TestQueue(kData, &host, &dl));
-  dl.SetObserver(queue.get(), 0);
-  queue->Open(nullptr);
+  Restart();
   EXPECT_EQ(queue->Count(), 3);
   size_t before = dl.requests.size();
   queue->PauseOrResumeAll(0);
@@ -353,6 +388,26 @@
   EXPECT_EQ(State(0), ETask_Downloading);
   EXPECT_EQ(State(1), ETask_Waiting);
   EXPECT_EQ(State(2), ETask_Waiting);
+}
+
+TEST_F(QueueTest, APausedDownloadIsFinishedAfterARestart) {
+  tagDownloadRequest r = MakeRequest(u"A1", 30000);
+  queue->AddRequest(&r);
+  Headers(30000);
+  std::string body = Pattern(30000);
+  Data(body.substr(0, 5000));
+  queue->OpenTaskAt(0);  // pauses: the buffered bytes are written and recorded
+  EXPECT_EQ(StoredSize("A1"), 5000);
+  Restart();
+  ASSERT_EQ(queue->Count(), 1);
+  EXPECT_EQ(State(0), ETask_Paused);
+  queue->PauseOrResumeAll(0);
+  ASSERT_EQ(dl.requests.size(), 2u);
+  EXPECT_EQ(dl.requests[1].range, 5000);
+  AnswerRange(body);
+  EXPECT_EQ(BookFile("A1"), body);
+  EXPECT_EQ(queue->Count(), 0);
+  EXPECT_EQ(books.Count(), 1);
 }
 
 TEST_F(QueueTest, DeleteAsksFirstAndAcknowledgesOnlyUnfinishedSingleTasks) {
@@ -478,6 +533,12 @@
   // The block that arrives after the interval brings the checkpoint, which covers both blocks: 2 *
   // 10240.
   EXPECT_EQ(StoredSize("A1"), 20480);
+  // A restart without a pause goes on from that checkpoint.
+  Restart();
+  queue->PauseOrResumeAll(0);
+  EXPECT_EQ(dl.requests.back().range, 20480);
+  AnswerRange(Pattern(100000));
+  EXPECT_EQ(BookFile("A1"), Pattern(100000));
   host::UseRealClock();
 }
 
